When a drop is created, the code that copies the base trail and head colours is repeated in both branches, and the lightness formula with its limits is written out twice. State each once, so trail and head cannot drift apart. The colours and the seeded sequence must stay exactly as they are.

CreateDrop gives a drop its two colours in an if/else. Both branches copy m_trail and m_head into the drop, so the else branch holds nothing that the first branch does not also do. The branch for drops over kThreshold then computes lightness twice with the same expression: half the base times scale, truncated to int and clamped to 20 and 230. Someone who changes a limit or the halving for the trail has to remember the head as well, and a miss would compile without complaint.

I copy both base colours unconditionally and let the threshold branch override only the lightness. The formula moves into a small file-local function, ScaledLightness, which takes the base lightness and the scale. A private member would need a declaration in the header, and the calculation uses no object state, so a static function is enough. I keep the random draws in CreateDrop: the trail and the head must share one scale, and a helper that drew its own would give them different scales and consume an extra number.

The order of draws matters because a given seed has to reproduce the same animation. The threshold test still draws first, and the scale is drawn only when that test passes. For a base lightness of 120 and a scale of 1.5, the present lines give 90 and so does ScaledLightness. For a base of 30 and a scale of 1.0, both give 15 before clamping and 20 after it. The integer division by 2 stays inside the function, so an odd base such as 121 still halves to 60 before the multiplication.

A recycled drop is also safe, since its colours are reset from m_trail and m_head before any scaling, and the scaling reads those members. A useful test would create drops from a fixed seed and pin the lightness of trail and head, both for a drop that keeps the base colours and for one that is scaled.

@@ -14,6 +14,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-@@@@@@@@@@@@@/////////////////#*&?!<<<<<<<>>>>>>>>>";
 // The table holds 89 characters; the modulus is its length, so no draw lands on its end.
 constexpr std::uint32_t kCharacterCount = sizeof(CCharRain::kCharacters) - 1;
+
+// Scale × half the base, clamped to 20–230; base 120 with scale 1.5 gives 90.
+static int ScaledLightness(int base, float scale) {
+    return std::clamp(static_cast<int>(scale * (base / 2)), 20, 230);
+}
 
 std::uint32_t CRainRandom::Next() {
     // xorshift32
@@ -64,18 +69,14 @@
     // 5 it is 2, 3 or 4.
     drop.delay = m_minDelay + (span > 0 ? static_cast<int>(m_random.Next() % span) : 0);
     drop.counter = drop.delay;
+    drop.trail = m_trail;
+    drop.head = m_head;
     if (m_random.Fraction() > kThreshold) {
-        // Drops over the threshold get lightness scale × half the base, with scale in [1, 2). That
-        // is between half and the full base, clamped to 20–230; base 120 with scale 1.5 gives 90.
+        // Drops over the threshold share one scale in [1, 2) for trail and head, which puts each
+        // lightness between half and the full base before clamping.
         const float scale = m_random.Fraction() + 1.0f;
-        drop.trail = m_trail;
-        drop.head = m_head;
-        drop.trail.lightness =
-            std::clamp(static_cast<int>(scale * (m_trail.lightness / 2)), 20, 230);
-        drop.head.lightness = std::clamp(static_cast<int>(scale * (m_head.lightness / 2)), 20, 230);
-    } else {
-        drop.trail = m_trail;
-        drop.head = m_head;
+        drop.trail.lightness = ScaledLightness(m_trail.lightness, scale);
+        drop.head.lightness = ScaledLightness(m_head.lightness, scale);
     }
     // rows + 1 slots, with 0 meaning an empty cell. Index 0 is written but never drawn, because
     // trail index i maps to row i - 1.
